The expected button placements for layouts 2 to 4 spell out one row height four times per entry, and layouts 2 and 3 carry the same column positions in separate copies. The two main screens are also written out as loose width, height and flag values in every layout case, and again as bare numbers in the camera test, which then recognises the narrow screen by comparing the width with 1280. A correction can therefore reach one copy and miss another. State each of these expectations once, keeping the same test cases, values and checks.

The placement constants are the core of this suite, and they repeat themselves in a way that hides what they claim. `kLayout2Narrow` and `kLayout3Narrow` both hold the columns -4.255, -2.349, -0.39 and 1.45, and the two wide constants share -4.1, -2.04, 0.08 and 2.24. Only a comment says that these are meant to be the same numbers. If someone retunes a column for layout 2 and forgets layout 3, nothing in the table shows that the two were supposed to move together.

The heights have a smaller version of the same problem. `Place` holds a y value per button, which layout 1 needs because its up button sits at 1.15 while the others sit at -0.5. Layouts 2, 3 and 4 are plain rows, yet each of their constants writes the height four times. A reader has to compare four literals to learn that the buttons are level, and a typo in one of them would look like a deliberate offset.

The screens are the third repetition. `LayoutCase` takes a width, a height and the expected `TyLeManHinh` as separate members, so each of the eight cases on the two main screens passes a width constant, a height constant and a literal flag. The three values belong together: 2340 by 1080 is the wide class and 1280 by 720 is not. Passing them separately allows a mismatched combination, such as the narrow width with the wide height, and the compiler would accept it without complaint.

`CameraSpansTheViewWidth` uses the same two screens but does not share the constants. It lists 1280 by 720 and 2340 by 1080 as `std::pair` literals and picks the expected half-height with `w == 1280`. That condition really asks which of the two screens is being tested, and it would silently choose the wrong branch if the narrow size were ever changed in the loop alone.

I will group the size and the flag into a small aggregate, `ScreenCase`, and define `kNarrow` and `kWide` from it. `LayoutCase` then holds a layout number, a screen and a place. For the rows I will add `inRow`, which takes four columns, one height, the scale and the size, and returns a `Place`. The size defaults to 1 by 1, since layouts 2 and 3 both use it, and layout 4 passes its own. The columns shared by layouts 2 and 3 become `kColumnsNarrow` and `kColumnsWide`, so the relation that the comment describes is carried by the code.

I considered building the layout 3 constants by copying the layout 2 ones and overwriting the height and scale. That would remove the duplicate columns, but it would make layout 3 read as a modification of layout 2 and leave layout 4 with its repeated heights. I also do not want to generate the cases from nested loops over layouts and screens. An explicit list keeps the order of the cases, and with it the numeric suffixes that the test framework gives them, and it leaves a natural place for the extra 4:3 case.

For `LayoutCase` 3 on the wide screen, the present constant gives x values of -4.1, -2.04, 0.08 and 2.24, four y values of 0, scale 1.85 and size 1 by 1. `inRow(kColumnsWide, 0, 1.85f)` fills the same members with the same numbers. Layout 4 on the narrow screen likewise keeps its height of 3.58, scale of 1.4 and size of 3.3 by 6.3. The columns stay float literals and are only copied, so no rounding enters the comparison.

In the camera test the first iteration has a width of 1280, so today `w == 1280` is true and the expectation is `across`, about 4.03. With `kNarrow` the flag is false and the expression `wide ? 14.3162f / 4 : across` gives the same value. The second iteration has a width of 2340, and both forms give 14.3162 / 4, about 3.58. The flag is a fair stand-in for the floor on these two screens, because one aspect lies below 2:1 and the other above it. I would not claim that it decides the floor for an arbitrary screen.

A few things should stay as they are. `kLayout1` keeps its full list because its buttons are not in a row. The 1024 by 768 screen appears in a single layout case, so I will write it in place instead of naming it. `OddScreen` holds only a size, and I see no reason to fold it into the new type. I will also avoid computing expected positions from a formula, since the expectations should remain literal values that are independent of the game's own code.

No new test is needed, because this concerns how the expectations are written and not what they demand. The nine layout cases must remain in the same order, each still checking `TyLeManHinh`, `DangBanPhim` and the placement. The camera test must still cover both screens with the same half-heights. The suite should pass without any change to the buttons.

@@ -18,15 +18,20 @@
     float w, h;
 };
 
+// A screen size together with the class flag the buttons must derive from it.
+struct ScreenCase {
+    int width, height;  // screen pixels
+    bool wide;          // expected TyLeManHinh
+};
+
 struct LayoutCase {
     int layout;
-    int width, height;  // screen pixels
-    bool wide;          // expected TyLeManHinh
+    ScreenCase screen;
     Place place;
 };
 
-constexpr int kNarrowW = 1280, kNarrowH = 720;   // aspect 1.78: class 1
-constexpr int kWideW = 2340, kWideH = 1080;      // aspect 2.17: class 2
+constexpr ScreenCase kNarrow{1280, 720, false};  // aspect 1.78: class 1
+constexpr ScreenCase kWide{2340, 1080, true};    // aspect 2.17: class 2
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -51,8 +56,8 @@
 
 TEST_P(Layouts, ButtonsTakeTheirLayoutsPlaceAtSetUpAndEveryStep) {
     const LayoutCase c = GetParam();
-    LanesGame t({.level = 2, .difficulty = 5, .layout = c.layout, .width = c.width, .height = c.height});
-    EXPECT_EQ(t.comp<game::Button_Left>("Key_Left").TyLeManHinh, c.wide);
+    LanesGame t({.level = 2, .difficulty = 5, .layout = c.layout, .width = c.screen.width, .height = c.screen.height});
+    EXPECT_EQ(t.comp<game::Button_Left>("Key_Left").TyLeManHinh, c.screen.wide);
     EXPECT_EQ(t.comp<game::Button_Right>("Key_Right").DangBanPhim, c.layout);
     // The constructor has run only the set-up frame and no fixed step, so this check sees the
     // set-up placement alone.
@@ -67,28 +72,33 @@
 
 // Layout 1 at scale 1.6 and layout 3 at 1.85: at 1.8 and 2 neighbouring buttons overlapped.
 const Place kLayout1{{-1.4f, 0.21f, 0.2f, 1.86f}, {-0.5f, -0.5f, 1.15f, -0.5f}, 1.6f, 1, 1};
-const Place kLayout2Narrow{{-4.255f, -2.349f, -0.39f, 1.45f}, {6.5f, 6.5f, 6.5f, 6.5f}, 1.5f, 1, 1};
-const Place kLayout2Wide{{-4.1f, -2.04f, 0.08f, 2.24f}, {6.5f, 6.5f, 6.5f, 6.5f}, 1.5f, 1, 1};
-// Same columns as layout 2 on the same screen class; only the height (0 instead of 6.5) and the
-// scale differ.
-const Place kLayout3Narrow{{-4.255f, -2.349f, -0.39f, 1.45f}, {0, 0, 0, 0}, 1.85f, 1, 1};
-const Place kLayout3Wide{{-4.1f, -2.04f, 0.08f, 2.24f}, {0, 0, 0, 0}, 1.85f, 1, 1};
-const Place kLayout4Narrow{{-13.224f, -8.598f, -3.973f, 0.656f}, {3.58f, 3.58f, 3.58f, 3.58f}, 1.4f, 3.3f, 6.3f};
-const Place kLayout4Wide{{-13.64f, -8.735f, -3.831f, 1.073f}, {3.5f, 3.5f, 3.5f, 3.5f}, 1.4f, 3.5f, 6.2f};
+
+// The other layouts put all four buttons in one row, at a single height.
+constexpr Place inRow(const float (&x)[4], float y, float scale, float w = 1, float h = 1) {
+    return {{x[0], x[1], x[2], x[3]}, {y, y, y, y}, scale, w, h};
+}
+
+// Layouts 2 and 3 share their columns on the same screen class; only the height and the scale
+// differ.
+constexpr float kColumnsNarrow[4] = {-4.255f, -2.349f, -0.39f, 1.45f};
+constexpr float kColumnsWide[4] = {-4.1f, -2.04f, 0.08f, 2.24f};
+const Place kLayout2Narrow = inRow(kColumnsNarrow, 6.5f, 1.5f);
+const Place kLayout2Wide = inRow(kColumnsWide, 6.5f, 1.5f);
+const Place kLayout3Narrow = inRow(kColumnsNarrow, 0, 1.85f);
+const Place kLayout3Wide = inRow(kColumnsWide, 0, 1.85f);
+const Place kLayout4Narrow = inRow({-13.224f, -8.598f, -3.973f, 0.656f}, 3.58f, 1.4f, 3.3f, 6.3f);
+const Place kLayout4Wide = inRow({-13.64f, -8.735f, -3.831f, 1.073f}, 3.5f, 1.4f, 3.5f, 6.2f);
 
 // Layout 1 expects the same place on both screen classes, so there only the TyLeManHinh check
 // tells the two cases apart.
 INSTANTIATE_TEST_SUITE_P(
     LayoutAndScreen, Layouts,
-    ::testing::Values(LayoutCase{1, kNarrowW, kNarrowH, false, kLayout1}, LayoutCase{1, kWideW, kWideH, true, kLayout1},
-                      LayoutCase{2, kNarrowW, kNarrowH, false, kLayout2Narrow},
-                      LayoutCase{2, kWideW, kWideH, true, kLayout2Wide},
-                      LayoutCase{3, kNarrowW, kNarrowH, false, kLayout3Narrow},
-                      LayoutCase{3, kWideW, kWideH, true, kLayout3Wide},
-                      LayoutCase{4, kNarrowW, kNarrowH, false, kLayout4Narrow},
-                      LayoutCase{4, kWideW, kWideH, true, kLayout4Wide},
+    ::testing::Values(LayoutCase{1, kNarrow, kLayout1}, LayoutCase{1, kWide, kLayout1},
+                      LayoutCase{2, kNarrow, kLayout2Narrow}, LayoutCase{2, kWide, kLayout2Wide},
+                      LayoutCase{3, kNarrow, kLayout3Narrow}, LayoutCase{3, kWide, kLayout3Wide},
+                      LayoutCase{4, kNarrow, kLayout4Narrow}, LayoutCase{4, kWide, kLayout4Wide},
                       // 4:3 is class 1 as well
-                      LayoutCase{2, 1024, 768, false, kLayout2Narrow}));
+                      LayoutCase{2, {1024, 768, false}, kLayout2Narrow}));
 
 struct OddScreen {
     int width, height;
@@ -145,7 +155,7 @@
 // 14.3162 units across (16:9), but never shorter than a 2:1 screen's view
 // (19.5:9 sees more across instead).
 TEST(Layout, CameraSpansTheViewWidth) {
-    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2340, 1080}}) {
+    for (const auto& [w, h, wide] : {kNarrow, kWide}) {
         LanesGame t({.level = 2, .difficulty = 5, .width = w, .height = h});
         auto& key = t.comp<game::Button_Up>("Key_Up");
         EXPECT_FLOAT_EQ(key.unitsPerPixel, 14.3162f / static_cast<float>(w));
@@ -153,7 +163,7 @@
         // At 1280x720 half the height is 14.3162 / 1280 * 360, about 4.03, and is used as it is.
         // At 2340x1080 it would be about 3.30, below the floor of 14.3162 / 4, about 3.58, so the
         // floor applies.
-        EXPECT_FLOAT_EQ(key.desiredHalfHeight, w == 1280 ? across : 14.3162f / 4);
+        EXPECT_FLOAT_EQ(key.desiredHalfHeight, wide ? 14.3162f / 4 : across);
         EXPECT_FLOAT_EQ(t.obj("Main Camera").part<Camera>()->halfHeight, key.desiredHalfHeight);
     }
 }
